CompiledExpression::Apply does two jobs in one loop: it steps from match to match, including the delicate rule for empty matches, and it splices replacements into the outcome. The search state is declared at the top of the function, changed in the middle and changed again at the bottom, after the output code, so neither job can be read or altered without following the other. Separate the stepping from the splicing, so that the rule for moving on stands in one place and Apply reads as plain copy-and-replace. Outcomes, failures and the number of searches must stay exactly as they are.

The loop in Apply keeps three positions at once. The variable copied belongs to the output: it says how much of the subject is already in out. The variables offset and after_empty belong to the search: where the next call of Match starts, and whether the previous match was empty. They are declared together, but offset and after_empty are updated in two distant places. One is the branch that handles a missing or repeated match, and the other is the end of the loop body, after the replacement has been appended and after the bGlobal_ check.

That layout is the real awkwardness. To check that an empty match cannot loop forever, I have to read the search at the top, skip the splicing, find the two assignments at the bottom and return to the branch that steps by CharLength. Conversely, the splicing is only four steps: append the gap, read the groups, append the replacement and move copied. It sits behind a page of search rules that it does not need to know. Anyone changing one half risks disturbing the other, for instance by adding a continue that skips the final updates.

I want the search state to be owned by a small class in the anonymous namespace, MatchWalk. Its Next returns the span of the next match, or nullopt when the walk is over. It holds offset_ and after_empty_, and both are brought up to date before Next returns, so no caller can forget to do it. Apply keeps out, groups and copied, and its loop becomes a while over walk.Next(). The class stays in this source file because nothing else needs it, and the public shape of CompiledExpression does not change.

The code suggests two other ways. A private member function of CompiledExpression would need a header change and would still have to pass offset and after_empty in and out by reference, so the state would remain in Apply. Collecting all spans into a vector first and splicing afterwards looks simple, but it is wrong here. ReadMatchGroups asks the pattern for the groups of the current match, and those are gone once the next search has run. It would also continue searching after the outcome has already passed the size bound. Stepping on demand keeps search and splice alternating as they do today.

The constructor of MatchWalk calls UseSubject. The pattern requires that Match is then given the same subject, so it makes sense that the object which stores the subject also announces it. The check for a match reported backwards or before the search start moves along with the search, with the same std::logic_error and the same text, and it still runs before anything from that match is appended. In Next I turn the condition around: a match that is present and not a repeated empty one is returned, and everything else falls through to the stepping rule. This is the exact negation of the present `!whole || repeated_empty`.

Take the pattern b* with the replacement X and the flag g on the subject "aba". Today the loop finds an empty match at 0, finds nothing non-empty there, and steps to 1. It then matches the "b" from 1 to 2, matches empty at 2, steps to 3 and matches empty at 3. One more search at 3 fails, and since offset has reached the size of the subject, the loop ends. The outcome is "XaXXaX". With the walk, Next returns the spans 0-0, 1-2, 2-2 and 3-3 and then nullopt, the calls of Match have the same arguments in the same order, and Apply builds the same "XaXXaX".

Without the flag g the order of events matters slightly. For the pattern [0-9] with the replacement # on "a1b2", the present code leaves the loop before it updates after_empty and offset. The walk has already updated its own members when it returns the span 1-2, but Apply breaks straight away and the walk is discarded, so no second search takes place. Both versions give "a#b2".

A few edge cases need care. An empty subject must still allow one empty match and then stop, which the `offset_ >= subject_.size()` test ensures. The step after an empty match must remain a whole character, because a search has to start on a character boundary, so CharLength stays in use. If a search finds nothing when the previous match was not empty, the walk ends and Apply appends the rest of the subject from copied, as now.

As this is meant to preserve behaviour, the existing expression tests are the main safeguard and should pass untouched. If I were to pin anything down further, it would be the "aba" case above, the same pattern on a subject with a Korean syllable so that the step covers several bytes, and an empty subject. The only other thing needed is the `<cstddef>` include, since the new class declares a std::size_t member.

@@ -1,6 +1,7 @@
 #include "expr/compiled_expression.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +33,46 @@
                    " bytes, so the document could not be read back");
 }
 
+// Walks through the matches of a pattern in one subject, from left to right
+// and without overlap. Until the next step the pattern holds the groups of
+// the match returned last.
+class MatchWalk {
+ public:
+  MatchWalk(CompiledPattern& pattern, std::string_view subject) : pattern_(pattern), subject_(subject) {
+    pattern_.UseSubject(subject_);
+  }
+
+  // Where the next match lies, or nullopt when no further one is found.
+  std::optional<CompiledPattern::Span> Next() {
+    while (true) {
+      const MatchResult result = pattern_.Match(subject_, offset_, after_empty_);
+      const auto whole = result == MatchResult::kMatch ? pattern_.Group(0) : std::nullopt;
+      // A match reported backwards or before the search start cannot be
+      // spliced into the output; the engine does not produce one.
+      if (whole && (whole->begin > whole->end || whole->begin < offset_)) {
+        throw std::logic_error("the regular expression engine reported a match out of order");
+      }
+      const bool repeated_empty = whole && after_empty_ && whole->end == offset_;
+      if (whole && !repeated_empty) {
+        after_empty_ = whole->begin == whole->end;
+        offset_ = whole->end;
+        return whole;
+      }
+      // After an empty match only a non-empty match may start at the same
+      // place; without one the search moves on by one character.
+      if (!after_empty_ || offset_ >= subject_.size()) return std::nullopt;
+      offset_ += CharLength(subject_, offset_);
+      after_empty_ = false;
+    }
+  }
+
+ private:
+  CompiledPattern& pattern_;
+  std::string_view subject_;
+  std::size_t offset_ = 0;    // where the next search starts
+  bool after_empty_ = false;  // an empty match was just returned at offset_
+};
+
 }  // namespace
 
 void AppendWithinBound(std::string& out, std::string_view text) {
@@ -51,37 +92,16 @@
 }
 
 std::string CompiledExpression::Apply(std::string_view subject) {
-  pattern_.UseSubject(subject);
+  MatchWalk walk(pattern_, subject);
   std::string out;
   std::vector<std::optional<std::string_view>> groups;
   std::size_t copied = 0;  // subject before this offset is already in out
-  std::size_t offset = 0;
-  bool after_empty = false;
-  while (true) {
-    const MatchResult result = pattern_.Match(subject, offset, after_empty);
-    const auto whole = result == MatchResult::kMatch ? pattern_.Group(0) : std::nullopt;
-    // A match reported backwards or before the search start cannot be
-    // spliced into the output; the engine does not produce one.
-    if (whole && (whole->begin > whole->end || whole->begin < offset)) {
-      throw std::logic_error("the regular expression engine reported a match out of order");
-    }
-    const bool repeated_empty = whole && after_empty && whole->end == offset;
-    if (!whole || repeated_empty) {
-      // After an empty match only a non-empty match may start at the same
-      // place; without one the search moves on by one character.
-      if (!after_empty || offset >= subject.size()) break;
-      offset += CharLength(subject, offset);
-      after_empty = false;
-      continue;
-    }
-
+  while (const auto whole = walk.Next()) {
     AppendWithinBound(out, subject.substr(copied, whole->begin - copied));
     ReadMatchGroups(pattern_, subject, groups);
     if (!AppendReplacement(out, replacement_, groups, kMaxExpressionOutputBytes)) FailOutputTooLarge();
     copied = whole->end;
     if (!bGlobal_) break;
-    after_empty = whole->begin == whole->end;
-    offset = whole->end;
   }
   AppendWithinBound(out, subject.substr(copied));
   return out;
